The test of the header, seal and signatures on continuation sheets can pass when the sheets are wrong. It lays them out with a print date equal to the page's date, so a header showing the wrong one goes unnoticed, and its check of the text's position passes even if a sheet has no text. It should tell the two dates apart and confirm that the long text arrives complete and in order.

The test passes `kDate` to `JournalPrint::sheets` as the print date, and `kDate` is also the date of the fixture page. The `txtSegue` check expects "Segue pagina n. 12 del 01/03/2026", which is meant to be the page's own date. Because both dates are the same string, a continuation sheet that took the print date by mistake would produce exactly the same line. The check therefore cannot fail for the mistake it most naturally guards against.

The second weakness is in the loop over objects whose name starts with `txtTesto`. It only asserts that `rect.bottom()` is at most 272.0 for the objects it finds. If a sheet draws no such object, or draws one with no lines, the assertion is skipped or holds trivially. The page count does not help either, because it is compared with the size of `ContinuationSheets::plan`, so it says how many sheets there are and nothing about what they hold.

For the date, I give the test a separate print date, 15/04/2026, and use it for both `sheets` and `plan`, so that both calls still measure under the same conditions. Changing the fixture's `kDate` would not help, since the two values would move together. With a header wrongly built from the print date, the present lines get "del 01/03/2026" and pass, whereas the new lines get "del 15/04/2026" and fail. The sheets should already take the page's date, because `ContinuationSheets.h` says they are filled from the page's header, seal and page number.

For the text, I start a list with the numbered lines drawn in the page's own `txtAnnotazioni` box, then append what each continuation sheet draws in its `txtTesto` objects. Each sheet must contribute at least one line, and the whole list must equal `r0001` to `r0300`. Suppose a sheet loses `r0150` at a split: the present lines still pass if the number of sheets and the box positions are right, while the new comparison fails because the list goes from `r0149` to `r0151`. A repeated or reordered line fails in the same way. The per-sheet check adds a message with the sheet's index, which makes an empty sheet easier to locate than a mismatch in a long list.

I work on the drawn lines rather than on text extracted from a PDF, since this test already inspects the prepared sheets directly and so needs no external tool. The `numbered` helper keeps only the numbered words, so any other wording drawn in those boxes does not disturb the comparison. I also put the line count in one constant, so that the fixture and the expected list cannot drift apart. The limit of 272.0 and the minimum of five sheets keep their values, and no production code needs to change.

@@ -271,16 +271,22 @@
 {
     // 300 lines overflow onto several sheets; this test checks the prepared sheets directly,
     // without writing a PDF.
-    const Record record = recordOf(page(lines(QStringLiteral("r"), 300)));
+    const int count = 300;
+    const Record record = recordOf(page(lines(QStringLiteral("r"), count)));
     Report::Report report(JournalLayouts::journalPage());
     JournalPrint::fill(report, record, QStringLiteral("12"));
     // Set after fill, so the continuation sheets must copy the value from the filled report.
     Report::setTexts(report, {{QStringLiteral("txtImpronta"), QStringLiteral("Impronta 1A2B 3C4D 5E6F 7A8B")}});
-    const Report::PreparedReport sheets = JournalPrint::sheets(report, kDate);
+    // Another day than the page's, so a header that took the print date would show.
+    const QString printDate = QStringLiteral("15/04/2026");
+    const Report::PreparedReport sheets = JournalPrint::sheets(report, printDate);
     // One sheet for the page plus one per planned continuation; at least five, so the checks below
     // run on several sheets.
-    QCOMPARE(sheets.pages.size(), 1 + int(ContinuationSheets::plan(report, kDate).size()));
+    QCOMPARE(sheets.pages.size(), 1 + int(ContinuationSheets::plan(report, printDate).size()));
     QVERIFY(sheets.pages.size() >= 5);
+    // The numbered lines drawn so far: first those in the page's own box, then each sheet's.
+    QStringList shown = numbered(QStringLiteral("r"), ReportProbe::drawnObject(sheets, u"txtAnnotazioni")
+                                                          ->lines.join(QLatin1Char(' ')));
     // Starts at 1 to skip the journal page itself and check only continuation sheets.
     for (qsizetype n = 1; n < sheets.pages.size(); ++n) {
         // Returns the lines of the first object with that name on sheet n, or an empty list when
@@ -296,17 +302,25 @@
         QCOMPARE(lines("txtNumero"), QStringList{"CANTILOG N. 7"});
         QCOMPARE(lines("txtCommittente"), QStringList{"Comune di Lucca"});
         QCOMPARE(lines("txtDirettore"), QStringList{"Ing. Neri"});
+        // The page's own date, not the print date.
         QCOMPARE(lines("txtSegue"), QStringList{"Segue pagina n. 12 del 01/03/2026"});
         QCOMPARE(lines("txtImpronta"), QStringList{"Impronta 1A2B 3C4D 5E6F 7A8B"});
         QCOMPARE(lines("Memo1"), QStringList{"L'IMPRESA:"});
         QCOMPARE(lines("Memo2"), QStringList{"IL DIRETTORE DEI LAVORI:"});
         QCOMPARE(lines("Memo8"), QStringList{"IL RESPONSABILE DEL PROCEDIMENTO:"});
         QCOMPARE(lines("txtTitolo1"), QStringList{"ANNOTAZIONI SPECIALI E GENERALI:"});
-        // The text stays inside the frame, above the signatures.
+        // The text stays inside the frame, above the signatures, and every sheet draws some of it.
+        QStringList piece;
         for (const Report::DrawnObject &d : sheets.pages[n].objects)
-            if (d.name.startsWith(QLatin1String("txtTesto")))
+            if (d.name.startsWith(QLatin1String("txtTesto"))) {
                 QVERIFY(d.rect.bottom() <= 272.0);
+                piece += numbered(QStringLiteral("r"), d.lines.join(QLatin1Char(' ')));
+            }
+        QVERIFY2(!piece.isEmpty(), qPrintable(QStringLiteral("no text on continuation sheet %1").arg(n)));
+        shown += piece;
     }
+    // The page and its sheets together draw every line once, in order.
+    QCOMPARE(shown, numberedFrom(QStringLiteral("r"), count));
 }
 
 void TestContinuation::theWholeJournalPutsEachContinuationAfterItsPage()
